In the list of differences, the Old offset or New offset cell shows a bare dash where that file lacks the difference, so the user cannot tell where to look there. Hovering over such a dash should tell where in that file the bytes would stand.

OffsetText turns a missing offset into "-", and that dash is all the offset cell offers. data() answers Qt::DisplayRole with CellText and Qt::TextAlignmentRole for the numeric columns, and every other role gets an empty QVariant, so hovering over a dash shows nothing. The position is known, though: DifferenceList::Place is declared as the offset on a side, or where the other side's bytes would stand. The list holds the answer and simply never shows it.

I prefer a tooltip to putting the position into the cell. The dash says clearly that the side has no offset, and a number in its place would read as a real one. CellText is also compared directly by the GUI tests, so its results should stay as they are. A small helper beside OffsetText fits well, because it can use the same THexView::HexNumber call with 8 digits, and the tooltip then matches the offsets in the column.

Take an added difference whose place in the old file is 0x1A40. Today its Old offset cell displays "-", and Qt::ToolTipRole returns an invalid QVariant. With the change the cell still displays "-", and the tooltip reads "Not in the old file; would stand at 00001A40". Its New offset cell has an offset, so the helper returns an empty QVariant and no tooltip appears there. A removed difference is the mirror case, with the text naming the new file.

The row has to go through DifferenceAt, because under a filter or a sort the row number is not the difference index. checkIndex has already rejected invalid indexes by then, and a model without a pair should have no rows, so reading pair_ is safe at that point. A test should pin down the tooltip on both offset columns for an added and a removed difference, its absence for a changed one, and the right position after a descending sort.

@@ -45,6 +45,16 @@
 // A dash stands for a side on which the difference has no offset.
 QString OffsetText(const std::optional<std::uint64_t>& offset) {
   return offset ? THexView::HexNumber(*offset, 8) : QStringLiteral("-");
+}
+
+// The tooltip of an offset cell that shows a dash: where that side's file would hold the other
+// side's bytes, e.g. "Not in the old file; would stand at 00001A40". None where the side has an
+// offset, since the cell shows it.
+QVariant MissingOffsetToolTip(const content::DifferenceList& list, Side side, std::size_t difference) {
+  if (list.Offset(side, difference)) return QVariant();
+  const QString text = side == Side::Old ? QStringLiteral("Not in the old file; would stand at %1")
+                                         : QStringLiteral("Not in the new file; would stand at %1");
+  return text.arg(THexView::HexNumber(list.Place(side, difference), 8));
 }
 
 }  // namespace
@@ -279,6 +289,10 @@
 QVariant TCompareListModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return QVariant();
   if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+  if (role == Qt::ToolTipRole && (index.column() == ColOldOffset || index.column() == ColNewOffset)) {
+    const Side side = index.column() == ColOldOffset ? Side::Old : Side::New;
+    return MissingOffsetToolTip(pair_->differences, side, DifferenceAt(index.row()));
+  }
   if (role == Qt::TextAlignmentRole && (index.column() == ColOldOffset || index.column() == ColNewOffset ||
                                         index.column() == ColSize))
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
